The transfer trust tests leave much of the promised behaviour unpinned. An accepted key or certificate whose list cannot be written should still be trusted and give a reason for the status line, but no test covers that, nor that the reason is empty when all goes well. No test calls forget(), and the remembered certificate could come from the list alone. Please cover these, and also check that questions are of the right kind, that existing known_hosts entries survive, and that a certificate accepted for one server is asked about on another port. Existing checks must stay.

TransferTrust makes several promises that these tests do not hold it to. A refusal comes back as a failure, but an accepted key or certificate comes back as a value that is itself a message. That message is empty when the list was updated, and otherwise it is the reason why the list could not be updated. The tests look at ok() and at the error text, and they do not look at the value.

In the hostKey test, trusted.ok() is compared with refusal.isEmpty(), and the error is searched for the refusal text. If hostKey wrote the line correctly but also returned some leftover text as its value, every one of those checks would still pass, and the user would probably see a complaint in the status line about nothing. So on success I also want the value to be empty, with the text printed if it is not. The check has to be guarded by the Result being ok, because a failed Result holds no value to dereference.

The other half of that promise needs a list that cannot be written. Changing permissions is the obvious way, but it depends on the platform and does nothing for a user with administrator rights. It is more robust to put a regular file where the folder should be and to place the list path below it. No directory can be created there and no file can be opened there, whoever runs the test.

With that path, accepting a host key and accepting a certificate should both give an ok Result whose value is not empty. I do not compare the exact message, because its wording belongs to the code that writes the list and probably includes text from the operating system. The number of questions should be two, one for each call, which shows that the acceptance really came from the callback.

The question kinds are also loosely checked. The host key lambda records only UnknownHostKey and silently drops anything else, and its comment says so. The certificate lambda does not name its TransferQuestion parameter at all, so a certificate question sent as UnknownHostKey would be counted like a correct one. The client probably chooses its dialog by that kind, so a mix-up would matter.

I keep the existing question counters and give both tests a second counter for the wrong kind, which must end at zero. For the certificate test, take a declined call that asks with UnknownHostKey. Under the present lambda, questions becomes 1 and nothing objects. With the stricter lambda, questions stays 0 and otherQuestions becomes 1, so the test fails. I prefer this to collecting the kinds in a list, because the existing comparisons of questions keep their form and become stricter.

The certificate test has a weakness in its claim about a single object. It accepts the certificate, calls again with the same file and expects no further question. By then the list holds the certificate as well, so that call would pass even if the object remembered nothing. The header promises a memory for the session that forget() ends, and separating the two sources requires taking the list away.

A test of its own does this most clearly. The first call asks, so questions is 1. After QFile::remove deletes the list, the second call must still leave questions at 1, and only the object's memory can explain that. After forget(), with the list still gone, the next call must ask, so questions becomes 2. That acceptance writes the list again, so after another forget() the final call finds the certificate there and questions stays at 2.

That last step also settles what forget() does not do: it ends the session's memory but leaves the user's stored decision alone. If someone later made it clear the list too, the count would reach 3 and the test would say so. QFile is already included, so removing the file needs nothing new.

The stored entry itself deserves a direct check in the existing certificate test. TrustedCertificates::contains takes the list, the server's hostPort() and a fingerprint, so I can ask whether the accepted certificate is there and whether the declined "other der" is not. This goes through the same public functions that name the entry, so I do not have to spell out the file format in the test.

An entry is meant for one server. The existing server uses port 0, which for Ftps means the protocol's own port, and a second server with the same host and port 2121 gets a different hostPort(). A fresh TransferTrust must therefore ask, and with answer still false it must refuse, which brings questions to 4. I use a fresh object on purpose: reusing one would mix in its session memory, whose matching rule the header does not spell out per server.

For host keys, the file check only ever meets a known_hosts that did not exist before the call. Users can edit that file themselves, so losing their entries would be worse than failing to add one. I start with an entry for port 2222 and offer a key for the same host on port 22. Declining must leave the bytes exactly as they were, and accepting must keep them at the front.

The accepted line can be checked further than the present prefix allows. "[example.org]:2222 ssh-ed25519 " stops before the key, so a line with the wrong key bytes would pass. On port 22 the name is the bare host, and the expected text is the existing entry followed by "example.org ssh-ed25519 " and the base64 of the blob, which is OpenSSH's format. I compare with startsWith, so the test does not fix what ends the new line.

Everything expected here follows from the documented contract, so the program itself should need no change. I leave the wording of the certificate question unchecked, since the header does not say what it must contain. The introductory comment needs a sentence about the list that cannot be written, because one test then has no list file to inspect. The comment on the host key lambda also has to say that other kinds are counted separately.

@@ -3,7 +3,8 @@
  * hostKey call, and an FTPS server's certificate through a TransferTrust object. Each test passes
  * a lambda as the question callback. The lambda records or counts what it is asked and returns a
  * fixed answer. The test then checks the returned Result and the file in a temporary directory
- * where accepted keys or certificates are kept.
+ * where accepted keys or certificates are kept. Where that file cannot be written, the Result's value
+ * must give the reason.
  */
 #include "platform/knownhosts.h"
 #include "platform/transfertrust.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using tidewell::test::readFile;
+using tidewell::test::writeFile;
 using namespace Qt::StringLiterals;
 using namespace tidewell::platform;
 
@@ -35,7 +37,10 @@
 private Q_SLOTS:
     void hostKey_data();
     void hostKey();
+    void hostKey_keepsOtherEntries();
     void certificate_askedOnceAndRemembered();
+    void certificate_forgetEndsSession();
+    void accepted_listNotWritable();
 };
 
 void TstTransferTrust::hostKey_data() {
@@ -70,11 +75,14 @@
     const QString file = dir.filePath(u"known_hosts"_s);
     const TransferServer server{TransferProtocol::Sftp, u"example.org"_s, 2222, {}, {}};
     QStringList questions;
+    int otherQuestions = 0;
     // Only UnknownHostKey questions are recorded; questions of any other kind still get the answer
-    // but are not counted.
+    // but are counted apart, as there must be none.
     const auto ask = [&](TransferQuestion question, const QString &text) {
         if (question == TransferQuestion::UnknownHostKey) {
             questions << text;
+        } else {
+            ++otherQuestions;
         }
         return answer;
     };
@@ -84,7 +92,12 @@
         // The question text must carry the fingerprint that KnownHosts computes for the same blob.
         QVERIFY(questions.constFirst().contains(KnownHosts::fingerprint(blob)));
     }
+    QCOMPARE(otherQuestions, 0);
     QCOMPARE(trusted.ok(), refusal.isEmpty());
+    if (trusted) {
+        // The value would say why the key could not be added.
+        QVERIFY2(trusted->isEmpty(), qPrintable(*trusted));
+    }
     // With an empty refusal the contains check passes for any text, so it only matters on refused
     // rows.
     QVERIFY2(trusted.error().contains(refusal), qPrintable(trusted.error()));
@@ -93,14 +106,37 @@
     QCOMPARE(readFile(file).startsWith("[example.org]:2222 ssh-ed25519 "), added);
 }
 
+void TstTransferTrust::hostKey_keepsOtherEntries() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"known_hosts"_s);
+    const QByteArray existing = "[example.org]:2222 ssh-ed25519 " + ed25519Blob('b').toBase64() + '\n';
+    QVERIFY(writeFile(file, existing));
+    const TransferServer server{TransferProtocol::Sftp, u"example.org"_s, 22, {}, {}};
+    const QByteArray blob = ed25519Blob('a');
+    bool answer = false;
+    const auto ask = [&](TransferQuestion, const QString &) { return answer; };
+    QVERIFY(!TransferTrust::hostKey(server, blob, false, file, ask));
+    QCOMPARE(readFile(file), existing);
+    answer = true;
+    QVERIFY(TransferTrust::hostKey(server, blob, false, file, ask));
+    // On port 22 the entry is named by the bare host.
+    const QByteArray expected = existing + "example.org ssh-ed25519 " + blob.toBase64();
+    QVERIFY(readFile(file).startsWith(expected));
+}
+
 void TstTransferTrust::certificate_askedOnceAndRemembered() {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"trusted_certificates"_s);
     const TransferServer server{TransferProtocol::Ftps, u"example.org"_s, 0, {}, {}};
     int questions = 0;
+    int otherQuestions = 0;
     bool answer = false;
-    const auto ask = [&](TransferQuestion, const QString &) {
-        ++questions;
+    const auto ask = [&](TransferQuestion question, const QString &) {
+        if (question == TransferQuestion::UntrustedCertificate) {
+            ++questions;
+        } else {
+            ++otherQuestions;
+        }
         return answer;
     };
     TransferTrust trust;
@@ -109,7 +145,10 @@
     QVERIFY(!declined);
     QVERIFY(declined.error().contains(u"self-signed"_s));
     answer = true;
-    QVERIFY(trust.certificate(server, "der", u"self-signed"_s, file, ask));
+    const Result<QString> accepted = trust.certificate(server, "der", u"self-signed"_s, file, ask);
+    QVERIFY(accepted);
+    QVERIFY2(accepted->isEmpty(), qPrintable(*accepted));
+    QVERIFY(TrustedCertificates::contains(file, server.hostPort(), TrustedCertificates::fingerprint("der")));
     // Within one object an accepted certificate is not asked about again, so the count stays at
     // two: the declined question and the accepted one.
     QVERIFY(trust.certificate(server, "der", u"self-signed"_s, file, ask));
@@ -121,6 +160,63 @@
     answer = false;
     QVERIFY(!later.certificate(server, "other der", u"self-signed"_s, file, ask));
     QCOMPARE(questions, 3);
+    QVERIFY(!TrustedCertificates::contains(file, server.hostPort(),
+                                           TrustedCertificates::fingerprint("other der")));
+    // The list trusts a certificate for one server only; the same host on another port is another.
+    const TransferServer otherPort{TransferProtocol::Ftps, u"example.org"_s, 2121, {}, {}};
+    TransferTrust elsewhere;
+    QVERIFY(!elsewhere.certificate(otherPort, "der", u"self-signed"_s, file, ask));
+    QCOMPARE(questions, 4);
+    QCOMPARE(otherQuestions, 0);
+}
+
+void TstTransferTrust::certificate_forgetEndsSession() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"trusted_certificates"_s);
+    const TransferServer server{TransferProtocol::Ftps, u"example.org"_s, 0, {}, {}};
+    int questions = 0;
+    const auto ask = [&](TransferQuestion, const QString &) {
+        ++questions;
+        return true;
+    };
+    TransferTrust trust;
+    QVERIFY(trust.certificate(server, "der", u"self-signed"_s, file, ask));
+    QCOMPARE(questions, 1);
+    // Without the list, only the object itself can remember the certificate.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(trust.certificate(server, "der", u"self-signed"_s, file, ask));
+    QCOMPARE(questions, 1);
+    trust.forget();
+    QVERIFY(trust.certificate(server, "der", u"self-signed"_s, file, ask));
+    QCOMPARE(questions, 2);
+    // The list has the certificate again, and forget() leaves the list alone.
+    trust.forget();
+    QVERIFY(trust.certificate(server, "der", u"self-signed"_s, file, ask));
+    QCOMPARE(questions, 2);
+}
+
+void TstTransferTrust::accepted_listNotWritable() {
+    QTemporaryDir dir;
+    // A regular file stands where the list's folder should be, so the list cannot be written.
+    const QString blocker = dir.filePath(u"blocker"_s);
+    QVERIFY(writeFile(blocker, "not a folder"));
+    const QString file = blocker + u"/list"_s;
+    int questions = 0;
+    const auto ask = [&](TransferQuestion, const QString &) {
+        ++questions;
+        return true;
+    };
+    // The user's answer still counts; the value says why it could not be kept.
+    const TransferServer sftp{TransferProtocol::Sftp, u"example.org"_s, 2222, {}, {}};
+    const Result<QString> key = TransferTrust::hostKey(sftp, ed25519Blob('a'), false, file, ask);
+    QVERIFY2(key.ok(), qPrintable(key.error()));
+    QVERIFY(!key->isEmpty());
+    const TransferServer ftps{TransferProtocol::Ftps, u"example.org"_s, 0, {}, {}};
+    TransferTrust trust;
+    const Result<QString> certificate = trust.certificate(ftps, "der", u"self-signed"_s, file, ask);
+    QVERIFY2(certificate.ok(), qPrintable(certificate.error()));
+    QVERIFY(!certificate->isEmpty());
+    QCOMPARE(questions, 2);
 }
 
 QTEST_GUILESS_MAIN(TstTransferTrust)
